While a "What's This?" mode runs, a right click is swallowed and does nothing, so a user who started the mode with the mouse has to reach for a key to leave it. A right click should end the mode without choosing a window, so that no help event is sent. That same click should not also open a context menu in the window under the pointer.

While the mode runs, the filter consumes mouse events that nothing earlier handles: `event.IsKindOf(wxCLASSINFO(wxMouseEvent))` is true for them, so `FilterEvent` returns `Event_Processed`. Both halves of a right click end up there. The ways out without help are a key, a lost capture or the top window's deactivation. That is awkward for someone who started the mode by clicking a context-help button, because the hand is already on the mouse and the right button is a common way to cancel a mouse mode.

The simplest rule would end the mode on `wxEVT_RIGHT_DOWN`, but then the matching release arrives when the mode is already over. Once the capture is gone, that release would probably reach the window under the pointer, and on Windows an unhandled right release is what brings up a context menu. So I only note the press in `m_rightPressed` and call `End()` on `wxEVT_RIGHT_UP`. Both events return `Event_Processed`, so neither half of the cancelling click reaches a window. I treat `wxEVT_RIGHT_DCLICK` as a press too, because a quick second press can arrive as that event instead of `wxEVT_RIGHT_DOWN`.

Take a plain right click. Today `wxEVT_RIGHT_DOWN` and `wxEVT_RIGHT_UP` each return `Event_Processed`, and the mode goes on waiting. With the new rule, the press sets `m_rightPressed` to true and the release ends the mode while `m_chosen` is still false, so `RunWhatsThis` returns false, as it does after a key. Now take a release whose press came before the mode began. `m_rightPressed` is false, so the release falls through to the general mouse rule and is consumed as it is today, and the mode continues. Without the flag, such a stray release would end the mode before the user had done anything in it.

One mixed case remains. If a left click or a key ends the mode while the right button is still held, the later right release is no longer the filter's business and goes to its window. That can already happen today, and I leave it alone, because delaying a left click or a key until the right button is up would change how those two behave. The flag needs no reset, since it belongs to the filter, and the next right release ends the mode anyway.

The file's opening comment lists what ends the mode, so it has to include the right click. The comment in the header names only a key and the two losses; it can be brought up to date separately, and its promise of a true result only for a chosen window still holds. A test should send a right press and release and check that the mode ends only on the release, that the result is false and that no help event arrives. It should also send a lone right release and check that the mode is still running.

@@ -1,9 +1,10 @@
 /*
  * Runs a "What's This?" mode. RunWhatsThis sets the question cursor, captures the mouse and runs a
  * nested event loop while a program-wide filter takes the mouse and keys. The filter records the
- * first left click's screen point, or ends on a key, a lost capture or the top window's
- * deactivation, and then schedules the loop's exit. After the loop, capture and cursor are
- * restored through a weak reference, and a help event goes to the window under the recorded point.
+ * first left click's screen point, or ends on a key, a right click's release, a lost capture or
+ * the top window's deactivation, and then schedules the loop's exit. After the loop, capture and
+ * cursor are restored through a weak reference, and a help event goes to the window under the
+ * recorded point.
  * A file-wide flag, held by a scope guard, stops a second run from starting during the first.
  */
 #include "widgets/WhatsThisMode.h"
@@ -74,7 +75,20 @@
             End();
             return Event_Skip;
         }
-        // The rest of the mouse waits for the click; painting and timers go on.
+        // A right click ends the mode with nothing chosen. The press is only noted and the release
+        // ends the mode: if the press ended it, the release would pass through and could open the
+        // context menu of the window under the pointer.
+        if (type == wxEVT_RIGHT_DOWN || type == wxEVT_RIGHT_DCLICK) {
+            m_rightPressed = true;
+            return Event_Processed;
+        }
+        // A release whose press came before the mode began does not count; it is consumed with the
+        // rest of the mouse below.
+        if (type == wxEVT_RIGHT_UP && m_rightPressed) {
+            End();
+            return Event_Processed;
+        }
+        // The rest of the mouse waits for a click; painting and timers go on.
         if (event.IsKindOf(wxCLASSINFO(wxMouseEvent)) || type == wxEVT_KEY_UP)
             return Event_Processed;
         return Event_Skip;
@@ -98,6 +112,8 @@
     wxEventLoopBase& m_loop;
     bool m_ended = false;
     bool m_chosen = false;
+    // Whether the right button went down while the mode ran.
+    bool m_rightPressed = false;
     wxPoint m_point;
 };
 
